When an end-to-end line test fails, its message rarely says what went wrong. A wait that runs out reports only that its condition was false, not what the window was showing. A waveform or upload mismatch prints just the beginning of each long value, so a difference further on stays hidden. Make these failures explain themselves: a failed wait should state what the window displays, a table mismatch how many entries differ and where the first one is, and an upload mismatch the lengths and the bytes around the first difference. What the tests accept must stay the same.

The waits in these tests have the form `EXPECT_TRUE(waitfor(...))`, and `waitfor` returns a plain bool. When the condition never becomes true, GoogleTest can print only the source text of the expression, the actual value false and the expected value true. The condition for "armed" reads `lblState`, yet the caption that `lblState` really holds never reaches the message. Whoever reads the failure has to run the test again under a debugger to learn it.

The comparisons of long values have a different problem. `EXPECT_EQ(form->waveform, expected)` compares two `Waveform` arrays of 1000 entries, and GoogleTest treats them as containers. Its container printer stops after 32 elements and then writes an ellipsis. The comparison itself is right, but the message covers about three percent of each table. The upload check compares two `QByteArray` values, which are containers to GoogleTest as well, so the same limit applies there.

Take the read-back table, where entry i is expected to hold (i*7)%101. Suppose that entry 500 holds 73 where 66 is expected, and that every other entry is right. Under the present check the test fails and prints the same 32 leading values twice, with no sign of where the tables part. With `sametable` the failure reads "1 of 1000 entries differ, first entry 500: 73 instead of 66". That points straight at the place, and the count of one rules out a shift of the whole tail.

The count is worth having beside the position. In the short read-back test the table is expected to hold twelve everywhere, and 600 points of 55 are sent. If the partial answer were written into the table, the present message would show 55s against 12s, but not how far the damage reaches. The new message says that 600 of 1000 entries differ, starting at entry 0 with 55 instead of 12. The number 600 tells me at once that what leaked is exactly what arrived.

For the upload I want the lengths, the offset of the first difference and a short excerpt from both sides. The expected text is "load\r" followed by i%101 for each entry, which comes to 2914 bytes. Suppose that the record for entry 500, "96\r", is lost on the way. Today both sides print their first 32 bytes, which are identical. `samebytes` reports 2911 bytes instead of 2914 and a first difference at byte 1460. It then shows 20 bytes from byte 1450, in which 95 is followed by 97 on the received side and by 96 on the expected side.

The offset comes from the `std::mismatch` overload that takes both ends of both ranges, and that choice matters. A timed-out read returns fewer bytes than expected, possibly none, and the overload with three iterators checks the end of only the first range. With both ends given, a received text that is merely cut short yields its own length as the offset. The excerpt then shows the last few bytes that came beside what should have followed. `<algorithm>` has to be included for this, and `<string>` for the text that the helpers return.

The excerpt starts ten bytes before the difference, but never before byte 0, which `std::max` ensures. The text goes through `PrintToString` as a `std::string`, because that prints a quoted literal with carriage returns written as \r. Streaming the raw bytes would let each carriage return move the terminal cursor back and overwrite the message that I am trying to improve. The captions of the window go through the same function, so an empty caption is recognisable as an empty pair of quotes.

For the waits I append `shownby(*form)` to the assertion and leave `waitfor` alone. GoogleTest evaluates streamed operands only when the assertion fails, so a passing test never builds the text. The text is also built after the wait has ended, so it describes the window at that moment and not before the wait. `shownby` gives the status box and the state, uptime and port captions, which between them cover the screen conditions that these waits test.

One limit deserves to be known. The link watchdog runs at 1000 ms and the default wait lasts 2000 ms, so on a silent line the state caption probably reads "timeout" by the time a wait gives up. The message is still useful then, because it separates a line that went quiet from one whose text was cut wrongly. In the test with the pulled far end, a status of "Communication timeout" in place of "Port 10 closed" would tell me that the loss went unnoticed while the watchdog kept working.

The wait for 600 points tests a count that appears in none of those captions, so there I put `form->rx.pointcount` in front of the general text. A result such as 599 suggests a lost record, while 0 suggests that the read-back never took the answer. The wait for the read-back to end needs only the general text, since its condition is a single flag whose value is already known once the wait has failed.

I considered moving all this into the shared fixture by letting `waitfor` return an `AssertionResult`. That would change a header that other tests probably use, for a need that I can meet here. I also considered replacing the alias `OverTheLine` with a derived class that carries the helpers as methods. GoogleTest insists on one fixture class per suite name, so a second file in the same program that uses this name would then break. Free functions in the anonymous namespace avoid both risks.

The checks must be neither looser nor stricter than before. `sametable` visits all 1000 entries and succeeds only when none differs, which is the equality of the two arrays. It walks from the last index down to 0, so the index it remembers at the end is the lowest one that differs. `samebytes` decides with the same `==` on `QByteArray` and does the rest of its work only after that comparison has failed. The wait conditions and the 3000 ms bounds stay as they are.

I add no tests for the helpers, since they matter only when something else is already wrong. What should be checked by hand is that the suite still passes, and that a deliberately wrong expected value gives a readable message: one late table entry, one late upload record and one state name that never appears. Those three cases exercise `sametable`, `samebytes` and `shownby` in turn.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <string>
 
 #include "app/form1.h"
 #include "app/shape.h"
@@ -19,6 +21,48 @@
 
 using OverTheLine = test::PanelOnTheLine;
 
+// The text in quotes, its carriage returns written as \r so they cannot garble a message.
+std::string quoted(const QByteArray& text) {
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// What the window shows at this moment, for the message of a wait that ran out.
+std::string shownby(const Form1& form) {
+    return "the window shows status " + quoted(form.txtStatus->text().toUtf8()) +
+           ", state " + quoted(form.lblState->text().toUtf8()) +
+           ", uptime " + quoted(form.lblUptime->text().toUtf8()) +
+           ", port " + quoted(form.lblPortState->text().toUtf8());
+}
+
+// Whether two tables are equal; if not, how many entries differ and which is the first.
+// EXPECT_EQ would print only the first 32 entries of each.
+::testing::AssertionResult sametable(const Waveform& got, const Waveform& expected) {
+    int differing = 0;
+    int first = 0;
+    for (int i = kWaveformLength - 1; i >= 0; --i) {
+        if (got[i] == expected[i]) continue;
+        ++differing;
+        first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << kWaveformLength << " entries differ, first entry " << first
+           << ": " << got[first] << " instead of " << expected[first];
+}
+
+// Whether two byte strings are equal; if not, their lengths and the bytes around the first
+// difference. Where one is the beginning of the other, they differ at the shorter one's end.
+::testing::AssertionResult samebytes(const QByteArray& got, const QByteArray& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const qsizetype at = differ.first - got.begin();
+    const qsizetype from = std::max<qsizetype>(at - 10, 0);
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << at << "; from byte " << from << ": "
+           << quoted(got.mid(from, 20)) << " instead of " << quoted(expected.mid(from, 20));
+}
+
 }  // namespace
 
 // Each write is followed by a short wait so the chunks tend to arrive separately, splitting
@@ -29,7 +73,7 @@
         pty.write(chunk);
         QTest::qWait(5);
     }
-    EXPECT_TRUE(waitfor([&] { return form->lblState->text() == "armed"; }));
+    EXPECT_TRUE(waitfor([&] { return form->lblState->text() == "armed"; })) << shownby(*form);
     EXPECT_EQ(form->lblUptime->text(), "18");
     EXPECT_EQ(form->lblAutoArm->text(), "on");
     // While the state reads "armed", the state shape is expected to be filled pure red.
@@ -71,8 +115,8 @@
     // therefore fall at many different places inside pieces.
     for (qsizetype i = 0, size = 1; i < answer.size(); i += size, size = size % 61 + 3)
         pty.write(answer.mid(i, size));
-    EXPECT_TRUE(waitfor([&] { return status() == "1000 points received"; }));
-    EXPECT_EQ(form->waveform, expected);
+    EXPECT_TRUE(waitfor([&] { return status() == "1000 points received"; })) << shownby(*form);
+    EXPECT_TRUE(sametable(form->waveform, expected));
     EXPECT_TRUE(form->cmdSend->isEnabled());
 }
 
@@ -82,14 +126,15 @@
     form->cmdGet->click();
     // Only 600 of the 1000 points arrive, so the read-back cannot complete.
     pty.write(QByteArray("55\r").repeated(600));
-    EXPECT_TRUE(waitfor([&] { return form->rx.pointcount == 600; }));
+    EXPECT_TRUE(waitfor([&] { return form->rx.pointcount == 600; }))
+        << form->rx.pointcount << " points accepted; " << shownby(*form);
     // The real 2000 ms deadline, bounded. The watchdog may show the same
     // text a moment earlier, so wait for the read-back itself to end.
-    EXPECT_TRUE(waitfor([&] { return !form->rx.getting; }, 3000));
+    EXPECT_TRUE(waitfor([&] { return !form->rx.getting; }, 3000)) << shownby(*form);
     EXPECT_EQ(status(), "Communication timeout");
     Waveform twelve{};
     twelve.fill(12);
-    EXPECT_EQ(form->waveform, twelve);
+    EXPECT_TRUE(sametable(form->waveform, twelve));
 }
 
 TEST_F(OverTheLine, UploadArrivesByteExact) {
@@ -101,12 +146,12 @@
     // order.
     QByteArray expected = "load\r";
     for (int i = 0; i < kWaveformLength; ++i) expected += QByteArray::number(i % 101) + "\r";
-    EXPECT_EQ(pty.readatleast(expected.size(), 3000), expected);
+    EXPECT_TRUE(samebytes(pty.readatleast(expected.size(), 3000), expected));
 }
 
 TEST_F(OverTheLine, PulledFarEndClosesThePortAndConnectWorksAgainLater) {
     pty.closemaster();
-    EXPECT_TRUE(waitfor([&] { return status() == "Port 10 closed"; }));
+    EXPECT_TRUE(waitfor([&] { return status() == "Port 10 closed"; })) << shownby(*form);
     form->tmrState_Timer();
     // After the loss and a state tick, the port shape is red.
     EXPECT_EQ(form->shpEstado->fillcolor(), QColor(255, 0, 0));
@@ -120,6 +165,6 @@
     form->cmdLigar->click();
     EXPECT_EQ(status(), "Port 10 open successfully");
     again.write("stop|1|on\r");
-    EXPECT_TRUE(waitfor([&] { return form->lblState->text() == "stop"; }));
+    EXPECT_TRUE(waitfor([&] { return form->lblState->text() == "stop"; })) << shownby(*form);
     EXPECT_EQ(again.read(50), "");  // nothing sent on reconnect
 }
